PixelateBox promises to report whether any pixel was painted, but for some boxes that lie wholly left of or above the image it returns true although nothing is painted. A caller that trusts the result, for example to decide whether the picture has changed, is misled. It should return false for every box that has no pixel inside the image, and boxes that do reach the image should be painted exactly as they are now. BoxArea should also report a box outside the image as the same empty area, 0, 0, -1, -1, that MosaicArea already uses, rather than leftover crossed corners.

PixelateBox decides whether there is anything to paint by asking the two BlockAxis objects if they are empty. It passes the smaller of the image side and the box edge as the axis size, so that painting stops at the box. That works while the box edge is positive. When the box ends left of column 0 or above row 0, the size becomes zero or negative, and BlockAxis::Empty() no longer answers the right question. It only compares block numbers, and a block that starts inside the box can reach past column 0 even though the box itself does not.

Take a 75 x 47 image and PixelateBox(image, -4, 2, 2, 10, 5). The box covers columns -4 and -3, so right is -2 and the column axis gets size -2. Block 0 starts at -4 and covers positions up to 1, so both lowest and highest come out as 0 and the axis is not empty. The rows run from 2 to 11 and are not empty either. The function therefore goes on to the painter and returns true, although the last paintable column is -3, which is left of the first one, 0. The same happens vertically for a box just above the picture.

I could add a test for right < 1 or bottom < 1 next to the existing guard, but that would be one more separate statement of what it means for a box to lie inside an image. BoxArea already answers that question in 64-bit arithmetic, so PixelateBox should ask it first and build its axes from the result. With the example box, BoxArea gives a right edge of -3 against a left edge of 0, the area is empty, and PixelateBox returns false before any axis exists. Changing BlockAxis itself is the other option, but its size is meant to be a real extent, and MosaicArea relies on it with whole image sides.

For boxes that do reach the image the painting must stay the same. The axes still start at x and y, not at the cut corner, because the block grid is anchored to the box even when part of it hangs off the left or top. The size is box.right + 1, which equals the old minimum of image width and box edge. I also pass this as the bound, which is safe because the highest block is already limited by the size. For x = 40, boxWidth = 50 and stride 7 on a width of 75, the old bound of 90 allows block 7 but the size limits it to block 4, and the new bound of 75 gives block 4 directly. Once the cut box has a pixel, each axis has at least one block that paints inside it, so the later Empty() test has no case left to catch.

The cutting itself is written twice today, once in CutToImage for FillArea and once in BoxArea. Since PixelateBox is going to depend on it too, I want one helper that takes a width and a height and serves both. It also settles what an empty result looks like. Today a 10 x 10 box at (80, 5) on the 75 x 47 image gives the corners 80, 5, 74, 14, which count as empty but mean nothing. With the shared helper it gives 0, 0, -1, -1, as MosaicArea does for its empty cases.

That is a visible change for anyone reading the corners of an empty area without calling Empty() first. Width() and Height() return 0 for both forms, so I expect no practical effect, though code that compares corners directly still has to be checked. FillArea tests its cut area with Empty() and returns false as before. The region model ignores what PixelateBox returns, so its pictures do not depend on the corrected result.

Tests should pin down the false result for boxes just left of and just above the image with a stride large enough to reach back in, and check that the pixels are untouched. A box ending exactly at column 0, such as x = -10 with boxWidth 10 and stride 3, is a good boundary case, because it too returns true now. Another test should compare a box that hangs over an edge with its present output, and one should check the four corners BoxArea gives for a box outside the image.

@@ -9,48 +9,54 @@
 
 namespace {
 
-PaintedArea CutToImage(const BmpImage& image, const PaintedArea& area) {
-    return PaintedArea{std::max<int64_t>(0, area.left), std::max<int64_t>(0, area.top),
-                       std::min<int64_t>(image.GetWidth() - 1, area.right),
-                       std::min<int64_t>(image.GetHeight() - 1, area.bottom)};
+// The one form in which the functions below report that an area has no pixels.
+constexpr PaintedArea NoArea{0, 0, -1, -1};
+
+// The part of `area` inside an image of width x height; NoArea when they share no pixel.
+PaintedArea CutToSize(int32_t width, int32_t height, const PaintedArea& area) {
+    const PaintedArea cut{std::max<int64_t>(0, area.left), std::max<int64_t>(0, area.top),
+                          std::min<int64_t>(int64_t{width} - 1, area.right),
+                          std::min<int64_t>(int64_t{height} - 1, area.bottom)};
+    return cut.Empty() ? NoArea : cut;
 }
 
 }  // namespace
 
 PaintedArea MosaicArea(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                        int32_t bottom, int32_t stride) {
-    if (stride < 1) return PaintedArea{0, 0, -1, -1};
+    if (stride < 1) return NoArea;
     const BlockAxis columns(left, right, stride, width);
     const BlockAxis rows(top, bottom, stride, height);
-    if (columns.Empty() || rows.Empty()) return PaintedArea{0, 0, -1, -1};
+    if (columns.Empty() || rows.Empty()) return NoArea;
     return PaintedArea{columns.FirstPainted(), rows.FirstPainted(), columns.LastPainted(), rows.LastPainted()};
 }
 
 PaintedArea BoxArea(int32_t width, int32_t height, int32_t x, int32_t y, int32_t boxWidth,
                     int32_t boxHeight) {
-    if (boxWidth < 1 || boxHeight < 1) return PaintedArea{0, 0, -1, -1};
-    return PaintedArea{std::max<int64_t>(0, x), std::max<int64_t>(0, y),
-                       std::min<int64_t>(int64_t{width} - 1, int64_t{x} + boxWidth - 1),
-                       std::min<int64_t>(int64_t{height} - 1, int64_t{y} + boxHeight - 1)};
+    if (boxWidth < 1 || boxHeight < 1) return NoArea;
+    return CutToSize(width, height,
+                     PaintedArea{x, y, int64_t{x} + boxWidth - 1, int64_t{y} + boxHeight - 1});
 }
 
 bool PixelateBox(BmpImage& image, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight,
                  int32_t stride) {
-    if (stride < 1 || boxWidth < 1 || boxHeight < 1) return false;
-    const int64_t right = int64_t{x} + boxWidth;
-    const int64_t bottom = int64_t{y} + boxHeight;
-    // The box's right and bottom edges act as the image's edges for painting only: the blocks'
-    // samples are still read, clamped, from the whole image, as the module reads them.
-    const BlockAxis columns(x, right, stride, std::min<int64_t>(image.GetWidth(), right));
-    const BlockAxis rows(y, bottom, stride, std::min<int64_t>(image.GetHeight(), bottom));
-    if (columns.Empty() || rows.Empty()) return false;
+    if (stride < 1) return false;
+    // Asked of the box, not of its blocks: a block of a box left of or above the image can reach
+    // into the image although the box does not.
+    const PaintedArea box = BoxArea(image.GetWidth(), image.GetHeight(), x, y, boxWidth, boxHeight);
+    if (box.Empty()) return false;
+    // The cut box's right and bottom edges act as the image's edges for painting only: the blocks'
+    // samples are still read, clamped, from the whole image, as the module reads them. The blocks
+    // are counted from the uncut corner (x, y), and at least one of them paints inside the box.
+    const BlockAxis columns(x, box.right + 1, stride, box.right + 1);
+    const BlockAxis rows(y, box.bottom + 1, stride, box.bottom + 1);
     // A box is small next to a picture, so the band painter's speed is not needed here.
     PaintBlockByBlock(image, columns, rows);
     return true;
 }
 
 bool FillArea(BmpImage& image, const PaintedArea& area, const BmpPixel& color) {
-    const PaintedArea cut = CutToImage(image, area);
+    const PaintedArea cut = CutToSize(image.GetWidth(), image.GetHeight(), area);
     if (cut.Empty()) return false;
     const BmpPixel painted =
         image.HasPalette() ? image.PaletteColor(image.NearestPaletteIndex(color)) : color;
